When two folders differ only in case, a name can fail to resolve although the file exists. With `Map/` lacking the file and `map/map.dat` present, `Map\MAP.DAT` comes out as `Map/MAP.DAT`, and opening it for reading fails. To a Windows program both folders are the same one, so an existing file should be found, opened or removed whichever of them holds it. If no spelling of the whole name exists, the result should follow the folders that match the most of it, so a new file can be created there. Names that resolve to an existing path today must keep their result.

`LookUp` walks the translated path from left to right and commits to one spelling for each component. If the component exists as spelt, it keeps it. Otherwise it asks `FindIgnoringCase` for the single entry that comes first in byte order. Once a component has been appended to `done`, nothing revisits that choice, so a wrong turn at a folder decides the result for everything after it.

That is harmless while each folder has only one spelling on disk, but a case-sensitive file system allows `Map` and `map` side by side. The header promises that a name comes out unchanged only when none of its spellings exists. The present walk breaks that promise, because it returns the rest of the path as given as soon as the chosen folder lacks the next component, even if a sibling folder has it.

Take a directory with an empty `Map/` and a `map/` that holds `map.dat`, and resolve `Map\MAP.DAT`. Today `Map` exists, so `done` becomes `Map/`. `Map/MAP.DAT` does not exist, the search of `Map/` finds no match, and the function returns `Map/MAP.DAT`. Asking for `MAP\MAP.DAT` fails in the same way: `MAP` is not there, `Map` sorts before `map`, and the walk again enters the empty folder.

The cure is to treat the choice of a spelling as provisional. The walk tries a candidate, continues with the remaining components, and comes back for the next candidate if that leads nowhere. For this, `FindIgnoringCase` has to return all matching entries instead of the smallest one. Sorting them as `std::string` gives the same byte order as the present `strcmp` comparison, so the first candidate is the one chosen today, and the result still does not depend on the order in which `readdir` delivers entries.

A narrower fix would be to prefer, at each folder, the spelling that contains the next component. That looks only one level ahead, so two folders that both contain `se` could still send the walk into the wrong one when only one of those has the sound file. Depth-first search with backtracking covers any depth and needs no special rule. A recursive helper expresses it most directly, since each level has its own list of candidates and its own `done`.

The order of attempts is what keeps existing results stable. The component as spelt goes first if it exists, and the entries from the directory follow in byte order. If today's walk reaches the end of the path, the new search takes exactly the same steps and stops there. The other spellings matter only after that route has failed. When the exact spelling has already been tried, it must be skipped in the list, because repeating it would double the work at every level of a name that is missing. When `stat` fails for the exact name but the directory lists it, as with a dangling symbolic link, it stays in the list and competes in byte order as it does now.

A name with no complete match needs separate care, because callers also create files through this lookup. I keep the first partial route that got furthest into the path and append the remainder as given. With an empty `Map/` and an existing `map/sub/`, the name `Map\sub\new.dat` gives `Map/sub/new.dat` today, and `fopen` cannot create a file there because `Map/sub` is missing. The new search gets to offset 4 through `Map/` and to offset 8 through `map/sub/`, so the result is `map/sub/new.dat`, where the file can be created. On a tie the earlier route stays, so the result changes only when another spelling really matches more of the path.

The effect on writing and removing is deliberate. If `map/map.dat` exists and `Map/` is empty, opening `Map\MAP.DAT` for writing now replaces `map/map.dat` instead of creating a second file in `Map/`, and removal reaches that file too. This is what the header already says about a file that exists in another case. Callers that open a log or an output file for writing go through the same rule and need no change.

Separators need attention because the result must keep them. Today an empty component between two slashes simply adds another slash. I treat a run of slashes as one separator and copy it whole, which gives the same text and avoids a recursion step for each slash. Leading slashes go into the starting `done`, so absolute names still start at the root, and a trailing slash is kept as well.

The cost is modest. A folder that exists as spelt is still not listed until the route through it fails, so the usual lookup reads no more directories than before. A name that is missing altogether now has the folders along its route listed too, and extra branches arise only where several spellings coexist. Each directory is closed before the walk goes deeper, so the recursion holds no open directory handles.

Tests should pin both two-folder cases above, with the file present only in `map/`, and a case where the folders diverge one level further down. They should also check that the exact spelling wins when both folders hold the file, that `Map\sub\new.dat` resolves into the existing `map/sub/`, and that a name with no match at all comes out translated only. These tests need a case-sensitive file system, since `Map` and `map` cannot otherwise coexist.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -28,44 +30,55 @@
   return *a == *b;
 }
 
-// The entry of `dir` that matches `component` but for case; of several, the
-// first in byte order, so the choice never depends on the directory's order.
-bool FindIgnoringCase(const std::string& dir, const std::string& component, std::string* found) {
+// The entries of `dir` that match `component` but for case, in byte order, so
+// that the choice among them never depends on the directory's order.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& component) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  bool any = false;
+  if (d == nullptr) return found;
   while (dirent* e = readdir(d)) {
-    if (!SameIgnoringAsciiCase(e->d_name, component.c_str())) continue;
-    if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-    any = true;
+    if (SameIgnoringAsciiCase(e->d_name, component.c_str())) found.push_back(e->d_name);
   }
   closedir(d);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
-// Walks the translated path one component at a time, keeping each that
-// exists as spelt and looking up the others without regard to case. From
-// the first component found in no spelling on, the rest stays as given.
+// Walks the translated path from `at` on, one component at a time; `done` is
+// the part before `at` as the directories spell it. A component that exists
+// as spelt is tried first, then its other spellings, until one leads to the
+// end of the path. `best` gets that path or, failing it, the first that came
+// furthest, with the rest as given; `reached` is how far that one came.
+bool Walk(const std::string& path, size_t at, const std::string& done, size_t* reached,
+          std::string* best) {
+  if (at >= path.size()) {
+    *best = done;
+    return true;
+  }
+  if (at > *reached) {
+    *reached = at;
+    *best = done + path.substr(at);
+  }
+  const size_t end = std::min(path.find('/', at), path.size());
+  const size_t next = std::min(path.find_first_not_of('/', end), path.size());
+  const std::string component = path.substr(at, end - at);
+  const std::string slashes = path.substr(end, next - end);
+  const bool exact = Exists(done + component);
+  if (exact && Walk(path, next, done + component + slashes, reached, best)) return true;
+  for (const std::string& match : FindIgnoringCase(done, component)) {
+    if (exact && match == component) continue;
+    if (Walk(path, next, done + match + slashes, reached, best)) return true;
+  }
+  return false;
+}
+
+// The spelling of the translated path that exists, or the closest to one.
 std::string LookUp(const std::string& path) {
-  std::string done = path[0] == '/' ? "/" : "";
-  size_t at = done.size();
-  while (at < path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(at, end - at);
-    const bool last = end == path.size();
-    if (!component.empty()) {
-      if (!Exists(done + component)) {
-        std::string match;
-        if (!FindIgnoringCase(done, component, &match)) return done + path.substr(at);
-        component = match;
-      }
-      done += component;
-    }
-    if (!last) done += '/';
-    at = end + 1;
-  }
-  return done;
+  const size_t start = std::min(path.find_first_not_of('/'), path.size());
+  size_t reached = start;
+  std::string best = path;
+  Walk(path, start, path.substr(0, start), &reached, &best);
+  return best;
 }
 
 }  // namespace
